When the autoplay bot fights one enemy with others close by, its step back only considers the enemy it is fighting. Backing off from a staggered enemy, or from one that is too close, can walk it straight into a second enemy behind it. While it waits at a distance for a stagger to wear off, it also stands still even if another enemy has closed in on it. In both situations the bot should take the nearby enemies into account and move clear of them as well. A fight against a lone enemy should play out exactly as it does now.

The step back in `fightStep` knows about one enemy. In the staggered branch and in the `tooClose` branch alike, the bot calls `pressKeysAwayFrom` with `target`, which is the foot point of the enemy being fought. That function takes the key combination whose step ends on walkable ground farthest from that single point. A second enemy standing right behind the player has no influence on the choice, so the bot can back into it.

There is a related gap in the staggered branch. Once the player is beyond `enemy.stopDistance + kMargin` and still closer than `enemy.aggroRange - kAggroMargin`, no key is pressed, because the bot is waiting for the stagger to wear off. That is right in a duel. With a second enemy already at arm's length it means standing idle beside it until its wind-up becomes urgent.

The two early returns before the staggered branch do not cover this. `dodgeLandingAttacks` skips an enemy that is not attacking or whose `attackTimer` is above the dodge lead, and `attackPendingNearby` uses the same lead. They answer a blow that is about to fall. An enemy that is merely close, or that has more than the lead left on its wind-up, gets past both, and the step back then ignores it.

Steering already offers the right tool. `pressKeysAwayFromAll` takes several `Threat` values, each a position and a range, and picks the direction with the largest worst margin beyond those ranges. The dodge relies on it already. I would rather feed it the surrounding enemies than score the eight directions a second time here. What is left to decide is which enemies count and what range each one gets.

For the range, using `attackRange` for everyone is tempting but wrong. With the defaults it is 3.0 against a `stopDistance` of 1.5, so a bystander would outweigh the fought enemy and could push the bot back towards it. A staggered enemy only recovers while it moves, and it moves only beyond its stop distance, so that could keep the stagger alive. An enemy that is not attacking therefore gets its stop distance plus `kMargin`, the same measure the staggered branch uses for the fought enemy. One that is winding up gets its attack range plus `kMargin`, since the blow will reach that far. This can still favour the attacker for a while, but only as long as the wind-up lasts.

For who counts, a bystander matters if a step of `kBackStep` could bring the player within its range, allowing for its own advance during that step. The dodge already computes such an advance: the enemy closes at `speed` and stops at `stopDistance`. I move that formula into a small helper, so both uses share it and the dodge gets the same number as before. The duration of the step is an estimate. The header says a way out of a blow takes some 0.6 s, and a step back is a good deal shorter, so I settle on 0.3 s.

The fought enemy is normally in the view's list too and must not be counted twice. `EnemyView::id` exists to be compared, so I skip entries with the same `id` as `enemy`. The field defaults to `nullptr`, so views whose enemies carry no ids find no bystanders and get today's behaviour. An empty enemy list gives the same result, which means the `alone` view built for the dodge is not needed here.

When nobody else is near, I keep calling `pressKeysAwayFrom` instead of passing a single threat to the other function. The two treat blocked ground differently: one wants the step to end on walkable ground, while the other accepts a way that is cut short. Keeping the old call for the lone enemy leaves duels exactly as they are, including next to walls.

Take a player at (0, 0), a staggered enemy at (0, -1.5) and an idle one at (0, 2), with default values and distinct ids. The facing yaw is -8 degrees because of `aimOffset`. Today the bot presses S, which ends about 2.5 from the staggered enemy but only about 1.0 from the other, well inside its stop distance. With both enemies given a range of 1.9, S has a worst margin of about -0.88. A, straight left, ends about 1.92 from the staggered enemy and 2.11 from the other, a worst margin of just over zero. That is the best of the eight, so the bot slips out sideways.

Now put the staggered enemy at (0, -3) and the idle one at (0, 1.6). The distance 3.0 lies between 1.9 and 6.5, so today nothing is pressed. Under the new rule the player is inside the second enemy's 1.9, so the bot moves. W with A gives the best worst margin, about 0.44, and leaves the player outside both ranges. I keep the aggro check ahead of this case, because drifting out of the aggro range would leave the enemy staggered for good.

In the `tooClose` branch the fought enemy's range is `tuning.tooClose`, since the point there is only to get the blade back onto the body. The swing on the following line does not depend on which keys are held, so the bot still strikes while it sidesteps. `AutoplayBrain` goes through `fightStep` with its own `walkable` and tuning, and no signature changes, so nothing on the caller's side has to follow.

Tests should pin down both examples with distinct ids: the sandwiched step back presses left and not back, and the waiting bot moves once a second enemy is within its stop distance plus the margin. A third case should put the second enemy far away and expect the same keys as in a duel. It is also worth checking that a second enemy with a long wind-up is kept at its attack range, because its timer alone does not trigger the dodge.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// How far ahead a step back is checked for ground.
+// How far ahead a step back is checked, for ground and for the other enemies.
 constexpr float kBackStep = 1.0f;
+// About how long that step takes, in seconds: the other enemies keep closing in meanwhile.
+constexpr float kBackStepTime = 0.3f;
 // How far a way out of a landing blow is looked along: enough to leave the range from close by.
 constexpr float kEscapeLength = 2.5f;
 // Margin past the stop distance and the attack range, so a frame of latency does not undo the step.
@@ -26,6 +28,49 @@
     return enemy.attackRange > tuning.farReach ? tuning.dodgeLeadFar : tuning.dodgeLead;
 }
 
+// How far from a player who stays put `enemy`, now at `distance`, will stand after `seconds`: it keeps
+// chasing until its stop distance.
+float distanceAfter(const EnemyView& enemy, float distance, float seconds) {
+    return std::max(std::min(distance, enemy.stopDistance), distance - enemy.speed * seconds);
+}
+
+// The enemies besides `fought` that a step back has to reckon with: those whose range the step could
+// end in. One that winds up is kept at its attack range, any other at its stop distance; with the
+// attack range for all, a bystander would push the bot back onto the enemy it is fighting.
+std::vector<Threat> crowdAround(const BotView& view, const EnemyView& fought, glm::vec2 player) {
+    std::vector<Threat> crowd;
+    for (const EnemyView& other : view.enemies) {
+        if (other.id == fought.id) {
+            continue;
+        }
+        const glm::vec2 at = ground(other.position);
+        const float range = (other.attacking ? other.attackRange : other.stopDistance) + kMargin;
+        if (distanceAfter(other, glm::distance(player, at), kBackStepTime) <= range + kBackStep) {
+            crowd.push_back({at, range});
+        }
+    }
+    return crowd;
+}
+
+// The player already stands within the range of one of them.
+bool insideAny(glm::vec2 player, const std::vector<Threat>& threats) {
+    return std::ranges::any_of(threats, [&](const Threat& threat) {
+        return glm::distance(player, threat.position) <= threat.range;
+    });
+}
+
+// A step back from the enemy being fought that does not end in the arms of another: alone with it,
+// straight away from it; in a crowd, whichever way leaves the most room to all of them.
+void backOff(BotCommand& command, float yaw, glm::vec2 player, const Threat& fought,
+             std::vector<Threat> crowd, const std::function<bool(glm::vec2)>& walkable) {
+    if (crowd.empty()) {
+        pressKeysAwayFrom(command, yaw, player, fought.position, kBackStep, walkable);
+        return;
+    }
+    crowd.push_back(fought);
+    pressKeysAwayFromAll(command, yaw, player, crowd, kBackStep, walkable);
+}
+
 } // namespace
 
 bool dodgeLandingAttacks(BotCommand& command, const BotView& view, float yaw,
@@ -37,12 +82,9 @@
         if (!other.attacking || other.attackTimer > lead) {
             continue;
         }
-        // Where it will stand when the blow falls if the player stays: it keeps chasing until its
-        // stop distance.
+        // Where it will stand when the blow falls if the player stays.
         const glm::vec2 at{other.position.x, other.position.z};
-        const float distance = glm::distance(player, at);
-        const float then =
-            std::max(std::min(distance, other.stopDistance), distance - other.speed * other.attackTimer);
+        const float then = distanceAfter(other, glm::distance(player, at), other.attackTimer);
         if (then <= other.attackRange + kMargin) {
             landing.push_back({at, other.attackRange + kMargin});
         }
@@ -91,14 +133,19 @@
     if (attackPendingNearby(*watched, tuning)) {
         return command;
     }
+    const std::vector<Threat> crowd = crowdAround(view, enemy, player);
     if (enemy.staggered) {
         // The stagger only wears off while the enemy moves, and it moves only beyond its stop distance
         // and while it still chases: knocked back out of its aggro range it would stay staggered for
         // ever, so the bot comes back within it.
-        if (distance <= enemy.stopDistance + kMargin) {
-            pressKeysAwayFrom(command, yaw, player, target, kBackStep, walkable);
+        const Threat fought{target, enemy.stopDistance + kMargin};
+        if (distance <= fought.range) {
+            backOff(command, yaw, player, fought, crowd, walkable);
         } else if (distance >= enemy.aggroRange - kAggroMargin) {
             command.forward = true;
+        } else if (insideAny(player, crowd)) {
+            // Far enough to wait for the stagger to wear off, but not next to another enemy.
+            backOff(command, yaw, player, fought, crowd, walkable);
         }
         return command;
     }
@@ -107,7 +154,7 @@
         return command;
     }
     if (distance < tuning.tooClose) {
-        pressKeysAwayFrom(command, yaw, player, target, kBackStep, walkable);
+        backOff(command, yaw, player, {target, tuning.tooClose}, crowd, walkable);
     }
     command.swing = !view.swinging;
     return command;
